The zoom flash tests are looser than the behaviour they describe. Among non-zero arguments only 1 is tried, although any of them should leave the screen white. The claim that the enlarged screen is presented before the white rests on a frame count alone, and the fade-out is checked by how many alphas it has, not by their values. The return of the screen pictures is tested without an overlay. Under scene skip, presentation is not looked at. Please tighten these checks and cover a shown overlay, so that regressions in what the player sees are caught. Game code stays unchanged.

The zoom flash is something the player sees, but several of its tests look at side facts that a wrong flash could also satisfy. I want each of these tests to fail when the visible result is wrong. ZoomFlash itself behaves as documented as far as I know, so this is purely test work, and every new expectation has to hold for the program as it stands.

The first gap is the argument. The white-screen test calls ZoomFlash(1) and nothing else, while the documented rule is that every v other than 0 leaves the screen white. If the function compared v with 1 and treated 2 or -1 as a fade-out, the present test would still pass. Running the same body with 1, 2 and -1 closes that hole: with v = 2, such a function would hide the white and the visibility check would fail.

I make the test parameterised instead of looping inside one body. After a flash with a non-zero v, layer 0 holds the enlarged picture and the fade sprite stays visible, so a second call in the same test would start from a different screen and the comparison with Enlarged() would no longer apply. A parameterised test gets a freshly set-up fixture for each value. The price is that OneLeavesTheScreenWhite is now called LeavesTheScreenWhite in its own suite, so anyone who filters by the old name has to use the new one.

The second gap is the order of the frames. The comment says that the enlarged screen was presented before the white came, but the line below it only requires at least two frames. Two identical white frames satisfy that, and they also satisfy the loop over the last frame. I add a check that the first frame is not white, sampled on the same grid of 37 rows by 41 columns that the last frame uses. Two white frames then fail, while a picture followed by white passes.

I do not compare that first frame with Enlarged() pixel by pixel. Enlarged() keeps the varying alpha of the starting screen, so the presented colours are probably the result of a blend, and the test would have to repeat the renderer's arithmetic. The layer's exact contents are already compared with Enlarged() through Snapshot, so the frame only needs to prove that something other than white came first.

The third gap is the fade-out. The present lines count the alphas strictly between 0 and 255 and expect 15 of them. A fade that stayed at 200 for fifteen ticks and then vanished would give 15 and pass, and so would one that jumped up and down. I keep the count and also check the values: the i-th of the 15 should lie within 1 of 255 * (15 - i) / 16, counting i from 0. The first is then about 239.06 and the last about 15.94, so the stuck fade already fails at its first value of 200.

The tolerance of 1 is deliberate. GetAlpha returns an int converted from a float, so 15.94 reads as 15, and a rounding implementation would give 16. Both are a correct fade. The count becomes an ASSERT because the loop indexes fifteen elements, and a shorter list must stop the test before it reads past the end. I filter alphas in place with remove_if, which needs no header beyond the algorithm header that count_if already uses.

The fourth gap is the overlays. Composed() is the background alone, so a flash that restored only the background would pass, even though the screen pictures also include every shown overlay. The new test lays the background picture over itself at (301, 173) with blend 0. That needs no extra archive member, and the odd offset makes it unlikely that a repeating pattern in the picture hides the overlay. The overlay also runs past the right and bottom edges, so the cut at the screen border is covered.

The expectation for that case follows the documented green key: an overlay pixel whose colour is 0x00FF00 is left out and the background stays there. I compare colours only, because I am not sure what alpha a keyed draw leaves in the layer, and that is not the flash's business. The overlay table is process-wide, so the test saves ScreenPictures at the start and puts it back right after the flash, before any expectation is evaluated. Other tests therefore do not inherit a shown overlay.

The last gap is scene skip. The present test compares layer 0 before and after ZoomFlash(1), but a flash that only showed the white sprite, or presented the same picture again, would leave that layer untouched and pass. I therefore empty the frame sink first, then require that no frame was presented and that the fade sprite's visibility is what it was before the call. I compare with a remembered value because the point is that nothing changes. After ZoomFlash(0) at least one frame must have been presented, since the pictures are supposed to reach the screen and not only the layer.

This rests on the driver presenting nothing while its task list is empty, which is probably so because a present is requested by a task marking itself dirty. I leave the number of frames after ZoomFlash(0) open, since how many redraws the composition takes is an implementation detail. No existing expectation is weakened: the layer comparisons, the last-frame loop and the message checks all remain.

@@ -35,6 +35,27 @@
                 out.push_back((ScreenPixel(x, y) & 0xFF000000u) | (canvas[(y + 72) * 1536u + x + 128] & 0x00FFFFFFu));
         return out;
     }
+    // Whether a presented frame is white at every point looked at.
+    static bool IsWhite(const plat::gfx::frame_sink::Frame& frame) {
+        for (int y = 0; y < frame.height; y += 37)
+            for (int x = 0; x < frame.width; x += 41)
+                if ((frame.At(x, y) & 0x00FFFFFFu) != 0xFFFFFFu) return false;
+        return true;
+    }
+    static Pixels Colours(Pixels pixels) {
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+        return pixels;
+    }
+    // The background with the same picture laid over it at (left, top) by the green key.
+    static Pixels ComposedWithOverlay(int left, int top) {
+        Pixels pixels = Composed();
+        for (int y = top; y < H; ++y)
+            for (int x = left; x < W; ++x) {
+                const uint32_t over = BackgroundPixel(x - left, y - top);
+                if ((over & 0x00FFFFFFu) != 0x00FF00u) pixels[static_cast<size_t>(y) * W + x] = over;
+            }
+        return pixels;
+    }
     static Pixels Composed() {
         Pixels pixels;
         for (int y = 0; y < H; ++y)
@@ -43,13 +64,18 @@
     }
 };
 
+// The flash with a v other than 0.
+class ZoomFlashWhiteTest : public ZoomFlashTest, public testing::WithParamInterface<int32_t> {};
+
 }  // namespace
 
-TEST_F(ZoomFlashTest, OneLeavesTheScreenWhite) {
+INSTANTIATE_TEST_SUITE_P(AnyButZero, ZoomFlashWhiteTest, testing::Values(1, 2, -1));
+
+TEST_P(ZoomFlashWhiteTest, LeavesTheScreenWhite) {
     UseTaskList();
     StartDriver();
     plat::gfx::frame_sink::Take();
-    ZoomFlash(1);
+    ZoomFlash(GetParam());
     StopDriver();
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Enlarged()), "");
     EXPECT_EQ(Fade()->IsVisible(), 1);
@@ -59,6 +85,7 @@
     ASSERT_FALSE(frames.empty());
     // The enlarged screen was presented before the white came.
     EXPECT_GE(frames.size(), 2u);
+    EXPECT_FALSE(IsWhite(frames.front()));
     const auto& last = frames.back();
     for (int y = 0; y < last.height; y += 37)
         for (int x = 0; x < last.width; x += 41) ASSERT_EQ(last.At(x, y) & 0x00FFFFFFu, 0xFFFFFFu) << x << ", " << y;
@@ -80,9 +107,25 @@
     StopDriver();
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
     EXPECT_EQ(Fade()->IsVisible(), 0);
-    // From white to clear over the 16 frames of the fade-out.
-    const auto falling = std::count_if(alphas.begin(), alphas.end(), [](int a) { return a > 0 && a < 255; });
-    EXPECT_EQ(falling, 15);
+    // From white to clear over the 16 frames of the fade-out, in even steps.
+    alphas.erase(std::remove_if(alphas.begin(), alphas.end(), [](int a) { return a <= 0 || a >= 255; }), alphas.end());
+    ASSERT_EQ(alphas.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(alphas[i], 255.0 * (15 - i) / 16, 1.0) << "frame " << i + 1;
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ZoomFlashTest, ZeroBringsAShownOverlayBackToo) {
+    // The table of overlays is process-wide: it is put back for the other tests.
+    const auto kept = ScreenPictures;
+    LoadBackgroundPicture("bg.akb");
+    SetScreenPictureAt("bg.akb", 0, 0, 301, 173);
+    UseTaskList();
+    StartDriver();
+    ZoomFlash(0);
+    StopDriver();
+    ScreenPictures = kept;
+    EXPECT_EQ(FirstDifference(Colours(Snapshot(Layer(kScreenLayer))), Colours(ComposedWithOverlay(301, 173))), "");
+    EXPECT_EQ(Fade()->IsVisible(), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -92,10 +135,16 @@
     UseTaskList();
     StartDriver();
     const Pixels before = Snapshot(Layer(kScreenLayer));
+    const int fadeBefore = Fade()->IsVisible();
+    plat::gfx::frame_sink::Take();
     ZoomFlash(1);
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), before), "");
+    // Neither the white nor a new frame came on screen.
+    EXPECT_EQ(Fade()->IsVisible(), fadeBefore);
+    EXPECT_EQ(plat::gfx::frame_sink::Count(), 0u);
     ZoomFlash(0);
     StopDriver();
+    EXPECT_GT(plat::gfx::frame_sink::Count(), 0u);
     App().GetConfigStore()->SetInt("/Config/SceneSkip", 0);
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
     EXPECT_EQ(Fade()->IsVisible(), 0);
